The page view tests exercise the horizontal direction more thoroughly than the vertical one. A mistake in the vertical arithmetic, or a mix-up of canvas width and height, could therefore pass unnoticed. Please cover:

- the vertical scroll bar at both ends
- a canvas that exceeds the zoomed workspace in width only
- a canvas exactly as tall as the workspace
- a label taller than the workspace
- fitting, and the zoom box tool, when the height decides
- corner points given out of order vertically
- the outline's height
- edits of the label height

Existing checks must stay as they are, and the program itself must not change.

The page view does nearly everything twice, once across and once down, and code of that shape invites a particular slip: a line for y copied from the line for x with one index, one canvas side or one conversion mode left as it was. The checks I am extending lean towards x. The outline check measures `o.box[2] - o.box[0]`, the division by zero check ends with `scrollOrigin[0]`, and the label page edit that is accepted there changes a width. I want the vertical counterparts pinned with the same care.

The bar ends are the first gap I take. The check just before my new test compares `scrollOrigin[1]` with the centred value, and a centred view says little about whether the bar's range reaches the bottom of the workspace. The program declares `VScrollBar_OnChange` beside `HScrollBar_OnChange`, so I call it directly after writing `window_.v`. With an 800 by 600 canvas at zoom 1 the canvas shows 158.75 mm down, so the bottom position has to be about -(320 - 158.75), which is -161.25. A handler that took the canvas width by mistake would give about -108.3 and fail.

The order inside that test matters. The vertical origin probably starts at 0, so checking the top first could succeed even if the handler did nothing. I move the bar to the bottom first and then back to 0, which makes the zero a real result. The horizontal bar stays at its end throughout, and I compare the horizontal origin with its value from before each vertical move. That comparison holds whether the handler touches one axis or works out both from the bars, so it does not tie the test to one implementation.

I allow 0.5 mm at the bottom end, slightly less than two screen pixels. The scroll scale is kept in bar positions per pixel of overhang, and a pixel is about 0.26 mm, so rounding to whole pixels can shift the result a little. A tighter bound would test that rounding instead of the geometry, while 0.5 mm is still far from the 50 mm or so that a swapped canvas side would cause.

An axis mix-up shows best when the two axes are in different situations. At zoom 0.6 the 320 mm workspace takes 192 screen millimetres. The canvas shows 211.67 mm across and 158.75 mm down, so there is room to spare across and something to scroll down. The horizontal scale must then be negative and the vertical one positive. After centring, the left margin is about 9.8 mm, and the top of the workspace lies about 16.6 mm above the canvas. One condition shared by both axes could not satisfy both signs.

The zero scale needs its own vertical case. `CanvasExactlyAsWideAsWorkspaceDoesNotDivideByZero` ends by asking only whether `scrollOrigin[0]` is finite, so a missing guard on the other axis would not show there. I set the canvas height to `Units_Convert(32000, 2)`, mode 2 being the conversion down the canvas, and expect `GetScrollScaleY()` to be 0 and `scrollOrigin[1]` to be finite. I also expect the horizontal scale to stay positive, because the canvas is still 800 pixels wide and that axis still has an overhang.

The table of workspace cases has a label 401 mm wide, whose origin of -40 shows that the fraction is cut toward zero. I add the same label turned round, 90 by 401, which must give 115 and -40. Under the present rows, rounding the vertical origin down would go unnoticed, since 132.5 becomes 132 either way. With the new row it would give -41 and fail.

For fitting I use a label of 60 by 100 mm. The width ratio is 211.67 / 60, about 3.53, and the height ratio is 158.75 / 100, which is 1.5875. Nine tenths of the smaller one is 1.42875, so the zoom must be 1.43. A fit that looked at the width alone would arrive at about 3.18, and the label would run off the canvas. I compute the expected value from `Units_Convert(600, 4)` so that the arithmetic stays readable, and I chose numbers well away from a rounding boundary.

The zoom box tool gets a box 100 pixels wide and 200 high. The width would allow a factor of 8 and the height only 3, so the height must decide. I do not demand exactly 3, because I would have to confirm how the tool rounds its factor. Instead I state the property the user relies on: the zoom grows, and the 200 pixels of the box still fit the 600 of the canvas, with two pixels of slack. If the width decided, the zoom would rise to the cap of 5, and the box would need 1000 pixels.

The same test checks that the centre of the tall box lands on the canvas centre. It takes the workspace point under pixel (350, 280) before zooming and converts it back with whatever zoom results. I keep the tolerance of 3 pixels that the neighbouring check on `cy` uses.

`NormaliseRect` is a compact example of the imbalance. With the present points {10, 5} and {2, 8}, only x is out of order, so a function that never looked at y would return {2, 5} and {10, 8} and pass. With {2, 8} and {10, 5} that same function would leave the points alone and fail, because the expected corners are again {2, 5} and {10, 8}. I add the case with both axes out of order too, and then pass the ordered result through once more to show that ordered points are left alone.

The outline and the label page edits need less. At this zoom 55 mm is 5500 canvas units, so the height check sits next to the width check for 9000. A height edit to 65 mm must return 1 and move the vertical origin to (320 - 65) / 2, which is 127.5 cut to 127, while the horizontal origin stays at the 110 that the wider label gave it. A second edit repeats the height of 65 and asks for an ellipse; it must return 0 and leave the rectangle, because an unchanged value ends the call before the values that follow it. I pick 65 rather than a value used elsewhere so that later checks keep their meaning.

I considered turning the scrolling tests into one loop over both axes with an index. That would save some lines, but the handlers, scale getters and conversion modes all have different names per axis, so the loop would need a table of functions and a failure would be harder to read. It would also mean rewriting checks that work. Separate tests with their own names tell the reader at once which direction broke.

Everything here rests on the vertical side mirroring the horizontal one, which the paired declarations and the checks already made on both axes support. No production code has to change, and the fake window already lets a test set `height` and `v`. The existing expectations stay exactly as they stand, and the new ones are worked out from the canvas size, the page size and the zoom.

@@ -85,6 +85,7 @@
       {320, 320, 90, 55, 320, 320, 115, 132},
       {400, 500, 100, 100, 400, 500, 150, 200},
       {210, 297, 401, 55, 320, 320, -40, 132},  // larger than the workspace: fraction cut toward zero
+      {210, 297, 90, 401, 320, 320, 115, -40},  // the same for a label taller than the workspace
   };
   for (const Case& c : cases) {
     OpenLabel(c.paperW, c.paperH, c.labelW, c.labelH);
@@ -113,6 +114,27 @@
   EXPECT_NEAR(state().pageView.scrollOrigin[1], -(320 - CanvasMmY()) / 2, 0.5);
 }
 
+TEST_F(PageViewTest, VerticalBarEndsShowWorkspaceBottomAndTop) {
+  OpenLabel(210, 297, 90, 55);
+  ASSERT_GT(PageView::GetScrollScaleY(), 0);
+  // The horizontal bar stays at its end throughout, so its origin must keep this value whatever the
+  // vertical bar does.
+  window_.h = kScrollMax;
+  HScrollBar_OnChange(TestDoc());
+  const float left = state().pageView.scrollOrigin[0];
+  window_.v = kScrollMax;
+  VScrollBar_OnChange(TestDoc());
+  // The bottom edge of the workspace meets that of the canvas: -(320 - 158.75) is -161.25. The
+  // tolerance is a little less than two screen pixels.
+  EXPECT_NEAR(state().pageView.scrollOrigin[1], -(320 - CanvasMmY()), 0.5);
+  EXPECT_FLOAT_EQ(state().pageView.scrollOrigin[0], left);
+  // The top comes second, so that the 0 is a result of the move and not the value at the start.
+  window_.v = 0;
+  VScrollBar_OnChange(TestDoc());
+  EXPECT_FLOAT_EQ(state().pageView.scrollOrigin[1], 0);
+  EXPECT_FLOAT_EQ(state().pageView.scrollOrigin[0], left);
+}
+
 TEST_F(PageViewTest, CanvasLargerThanZoomedWorkspaceGivesNegativeScaleAndStillCentres) {
   // At this zoom the workspace is 320 * 0.4 = 128 screen millimetres wide, less than the 211.67 of
   // the canvas. The scale turns negative, and centring leaves a margin of about 41.8 mm on the
@@ -135,6 +157,29 @@
   EXPECT_EQ(PageView::GetScrollScaleX(), 0);
   PageView::ScrollFromBars(TestDoc());
   EXPECT_TRUE(std::isfinite(state().pageView.scrollOrigin[0]));
+}
+
+TEST_F(PageViewTest, CanvasExactlyAsTallAsWorkspaceDoesNotDivideByZero) {
+  // Only the height leaves nothing to scroll; the width of 800 pixels still does.
+  window_.height = Units_Convert(32000, 2);
+  OpenLabel(210, 297, 90, 55);
+  EXPECT_EQ(PageView::GetScrollScaleY(), 0);
+  EXPECT_GT(PageView::GetScrollScaleX(), 0);
+  PageView::ScrollFromBars(TestDoc());
+  EXPECT_TRUE(std::isfinite(state().pageView.scrollOrigin[1]));
+}
+
+TEST_F(PageViewTest, CanvasWiderButLowerThanZoomedWorkspaceTreatsEachAxisByItself) {
+  // At this zoom the workspace takes 320 * 0.6 = 192 screen millimetres: less than the 211.67 the
+  // canvas shows across, more than the 158.75 it shows down.
+  TestDoc().viewZoom = 0.6;
+  OpenLabel(210, 297, 90, 55);
+  EXPECT_LT(PageView::GetScrollScaleX(), 0);
+  EXPECT_GT(PageView::GetScrollScaleY(), 0);
+  PageView::ScrollFromBars(TestDoc());
+  // A margin of about 9.8 mm on the left, and about 16.6 mm of the workspace above the canvas.
+  EXPECT_NEAR(state().pageView.scrollOrigin[0] * 0.6, (CanvasMmX() - 320 * 0.6) / 2, 0.5);
+  EXPECT_NEAR(state().pageView.scrollOrigin[1] * 0.6, (CanvasMmY() - 320 * 0.6) / 2, 0.5);
 }
 
 TEST_F(PageViewTest, ZoomOutStopsAt25PercentAndZoomInGoesOn) {
@@ -235,6 +280,18 @@
   EXPECT_DOUBLE_EQ(TestDoc().viewZoom, 1.0);
 }
 
+TEST_F(PageViewTest, FitTakesTheHeightWhenItsRatioIsSmaller) {
+  OpenLabel(210, 297, 60, 100);
+  PageView::ZoomFitWindow(TestDoc());
+  double ry = Units_Convert(600, 4) / 10000.0;
+  // The height decides: 158.75 / 100 is 1.5875, against 211.67 / 60, about 3.53, for the width.
+  // Nine tenths of it, rounded to two decimals, is 1.43.
+  EXPECT_NEAR(TestDoc().viewZoom, std::round(ry * 0.9 * 100) / 100, 1e-9);
+  // The label is then inside the canvas both ways.
+  EXPECT_LT(60 * TestDoc().viewZoom, CanvasMmX());
+  EXPECT_LT(100 * TestDoc().viewZoom, CanvasMmY());
+}
+
 TEST_F(PageViewTest, ZoomBoxToolCapsAt500AndIgnoresAnEmptyBox) {
   OpenLabel(210, 297, 90, 55);
   PageView::ScrollFromBars(TestDoc());
@@ -265,11 +322,46 @@
   EXPECT_NEAR(cy, 300, 3);
 }
 
+TEST_F(PageViewTest, ZoomBoxToolShowsTheWholeHeightOfATallBox) {
+  OpenLabel(210, 297, 90, 55);
+  PageView::ScrollFromBars(TestDoc());
+  const double mmPerPx = 2540.0 / 96 / 100;
+  // Workspace position of pixel (350, 280), the centre of the box below.
+  double ux = 350 * mmPerPx - state().pageView.scrollOrigin[0];
+  double uy = 280 * mmPerPx - state().pageView.scrollOrigin[1];
+  // 100 pixels wide and 200 high: the width would allow a factor of 8, the height only 3.
+  PageView::ZoomToRect(TestDoc(), {300, 180}, {400, 380});
+  const double zoom = TestDoc().viewZoom;
+  EXPECT_GT(zoom, 1.0);
+  EXPECT_LE(200 * zoom, 600 + 2);  // two pixels of slack for rounding
+  // The centre of the box lies at the canvas centre, whatever the exact zoom.
+  double cx = (state().pageView.scrollOrigin[0] + ux) * zoom / mmPerPx;
+  double cy = (state().pageView.scrollOrigin[1] + uy) * zoom / mmPerPx;
+  EXPECT_NEAR(cx, 400, 3);
+  EXPECT_NEAR(cy, 300, 3);
+}
+
 TEST_F(PageViewTest, NormaliseRectOrdersEachAxis) {
   std::array<float, 2> a{10, 5}, b{2, 8};
   PageView::NormaliseRect(a, b);
   // Only x is swapped, since y was already in order; the results are the top left and bottom right
   // corners, not the two given points exchanged.
+  EXPECT_EQ(a, (std::array<float, 2>{2, 5}));
+  EXPECT_EQ(b, (std::array<float, 2>{10, 8}));
+  // The same box given from its bottom left to its top right corner: only y is swapped.
+  a = {2, 8};
+  b = {10, 5};
+  PageView::NormaliseRect(a, b);
+  EXPECT_EQ(a, (std::array<float, 2>{2, 5}));
+  EXPECT_EQ(b, (std::array<float, 2>{10, 8}));
+  // From its bottom right to its top left corner: both are swapped.
+  a = {10, 8};
+  b = {2, 5};
+  PageView::NormaliseRect(a, b);
+  EXPECT_EQ(a, (std::array<float, 2>{2, 5}));
+  EXPECT_EQ(b, (std::array<float, 2>{10, 8}));
+  // Corners already in order stay as they are.
+  PageView::NormaliseRect(a, b);
   EXPECT_EQ(a, (std::array<float, 2>{2, 5}));
   EXPECT_EQ(b, (std::array<float, 2>{10, 8}));
 }
@@ -341,6 +433,7 @@
   LabelOutline o = Outline_Compute(TestDoc());
   // The box is in hundredths of a millimetre at this zoom, hence 90 mm as 9000.
   EXPECT_FLOAT_EQ(o.box[2] - o.box[0], 9000);  // 90 mm at 100 %
+  EXPECT_FLOAT_EQ(o.box[3] - o.box[1], 5500);  // 55 mm
 }
 
 TEST_F(PageViewTest, LabelPageEditsStopAtTheFirstUnchangedValue) {
@@ -361,6 +454,19 @@
   // The wider label moves its origin to (320 - 100) / 2 = 110.
   EXPECT_FLOAT_EQ(state().labelOrigin[0], 110);  // workspace recomputed
   EXPECT_TRUE(TestDoc().labelModified);
+  Edit higher;
+  higher.height = 65;
+  EXPECT_EQ(PageView::ApplyLabelPagePanel(TestDoc(), higher), 1);
+  EXPECT_FLOAT_EQ(TestDoc().labelPage.height, 65);
+  // (320 - 65) / 2 = 127.5 gives 127 down, and the origin across stays where the width put it.
+  EXPECT_FLOAT_EQ(state().labelOrigin[1], 127);
+  EXPECT_FLOAT_EQ(state().labelOrigin[0], 110);
+  Edit sameHeight;
+  sameHeight.height = 65;
+  sameHeight.shape = kShapeEllipse;
+  // The unchanged height ends the edit before the shape.
+  EXPECT_EQ(PageView::ApplyLabelPagePanel(TestDoc(), sameHeight), 0);
+  EXPECT_EQ(TestDoc().labelPage.shape, kShapeRectangle);
   Edit rounded;
   rounded.shape = kShapeRoundedRectangle;
   // Spaces are dropped and the fraction is cut off, which leaves 35.
